Undo steps can be named after the wrong item. Adding a first child to a compute node without children turns the parent's tag from `<node …/>` into `<node …>`, and the step is then called "Add compute node" with the parent's name. Deleting the last child has the same fault, as does an added or deleted item that follows a sibling whose value changed. Moving a node into such a parent reads "Change 2 compute nodes". Steps should name the item that was added, deleted or moved, and such a move should count as structural, because people choose what to undo by these names.

`Kind` holds the raw lines of a delta for one tag, `removed` and `inserted`, and everything it concludes beyond their number rests on comparing those lines as text. `single()` compares them untrimmed, and `hasMoved()` compares them trimmed and sorted. Neither has a notion of an item that is the same on both sides although its tag is written differently.

The most common way for that to happen is nesting. A node without children is probably written as an empty element, so its line ends in `/>`. As soon as it gets a child, the same node's line ends in `>`. The delta works by whole lines, so the parent's line is in the removed text in one form and in the inserted text in the other, although nobody touched the parent.

Take a childless node b that gets a child c. The removed side holds `<node name="b"/>`, and the inserted side holds `<node name="b">` followed by an indented `<node name="c"/>`. The difference is 1, so `single()` walks the inserted lines and returns the first one that the removed side lacks. That is the opened line of b, and the step is named "Add compute node b". Deleting c again gives "Delete compute node b", which is worse, because it announces the loss of a node that is still there.

Moves suffer from the same cause. If a and b are childless siblings and a is moved into b, the counts are equal, but the trimmed lines differ in the ending of b. `hasMoved()` therefore returns false and the step is handled as a change of values. Both nodes are among the inserted lines, so the name is "Change 2 compute nodes", although one node moved and no value changed.

There is a third variant without any nesting. If one delta holds a changed attribute of b and a new node c after it, the changed line of b is also missing from the removed side. `single()` returns it because it comes first, and the step is again called "Add compute node b".

Trimming the lines in `single()` would not be enough, since the ending of the tag still differs. Dropping the ending from the stored lines would fix the added child, but the move needs to know that the ending changed, because that is what tells a parent from a node that moved. So I want a small type that keeps both facts. The header already declares a private `Item` in `zoHPCStepName`, so I can define it here without touching any other file.

An `Item` keeps its tag, its line, whether the tag is closed in itself, and the line without that ending, called `head`. The trimmed `head` identifies the item, so neither its depth nor an opened tag turns it into another one. The untrimmed `head` says in addition how deep the item stands. The name is read from the line only on request: a delta can hold many lines, and running an XML reader over each of them to name one item would be wasteful.

`Kind` then needs one operation, the items of one side that have no counterpart on the other. I count the counterparts in a `QHash` instead of collecting them in a set, because two windows can have identical attributes and one must not cancel both. It also keeps the work linear in the number of items, whereas a nested search would grow with the product of both sides.

With that, `single()` first discards every item that is found again on the other side. In what remains it prefers an item whose name does not occur among the unmatched items of the other side, which passes over b with its changed attribute and returns c. If no remaining item qualifies, for instance with displays, which have no naming attribute, it takes the first one. There always is one, because `single()` is called only when the counts differ by one, so the longer side cannot be matched completely.

For a move, both sides must contain the same items by trimmed `head`. From the inserted ones I leave out those whose untrimmed `head` occurs on the removed side with the opposite ending, because they stand at the same depth and were only opened or closed. In the example b is left out and a remains, so the name becomes "Move compute node a". If a also leaves a parent that becomes childless, that parent is left out in the same way.

The case to be careful about is a node that is opened without any node moving, for instance because it gets a child element that is none of the known tags. Its `head` is the same on both sides, so a comparison by identity alone would call that a move. Since the node is left out as merely opened, the list of moved nodes is empty, the step is not a move, and it is still named "Change compute node" with the node's name.

For the added child, the new comparison matches b by its trimmed `head`, only c remains, and the step is called "Add compute node c". The reverse gives "Delete compute node c". The wording of the texts stays as it is, so no new translations are needed. When several nodes remain in a move, the name is still "Move compute nodes", since the delta does not tell which of them a person dragged.

Callers will notice two things. The undo code builds a `zoHPCStepName` from a delta and a label and uses `text()`, so it gets the corrected names without any change. In addition, `isStructural()` becomes true for a move into or out of a parent that is opened or closed by it, because such a step is now recognised as a move. That agrees with how other node moves are already treated in the constructor.

Tests should pin down the added first child, the deleted last child, the move of a into the childless b including `isStructural()`, and a new node after a sibling with a changed attribute. I would also test a node that is only opened, which must remain a change and not become a move. A plain reordering of nodes with identical line endings should keep its present name.

@@ -11,6 +11,7 @@
 
 #include <zoClusterTags.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QStringView>
@@ -63,40 +64,95 @@
 }
 } // namespace
 
+// An item as the line that opens it tells it.
+struct zoHPCStepName::Item
+{
+    int tag;
+    QString line;
+    bool isClosed; // it has no children: "<node/>"
+    QString head;  // the line without the end of its tag, which changes with the first child
+
+    Item(int itemTag, const QString& itemLine)
+        : tag(itemTag)
+        , line(itemLine)
+        , isClosed(itemLine.endsWith(QLatin1String("/>")))
+        , head(itemLine)
+    {
+        if (isClosed)
+            head.chop(2);
+        else if (head.endsWith(QLatin1Char('>')))
+            head.chop(1);
+    }
+
+    // Equal for the same item at another depth, and with or without children.
+    QString identity() const { return head.trimmed(); }
+    // Read on demand only, as a delta may hold many lines.
+    QString name() const { return valueIn(line, attributeOf(tag)); }
+};
+
 struct zoHPCStepName::Kind
 {
-    QStringList removed; // lines that tell items of this kind
-    QStringList inserted;
-
-    int difference() const { return inserted.size() - removed.size(); }
-    bool isTouched() const { return !inserted.isEmpty() || !removed.isEmpty(); }
-    // The same items stand elsewhere, perhaps at another depth.
-    bool hasMoved() const
+    using Items = std::vector<Item>;
+
+    Items removed; // items of this kind
+    Items inserted;
+
+    int difference() const { return int(inserted.size()) - int(removed.size()); }
+    bool isTouched() const { return !inserted.empty() || !removed.empty(); }
+
+    // Those items that have no counterpart among the others. Each of the others answers for one.
+    static Items without(const Items& items, const Items& others)
     {
-        const auto sorted = [](const QStringList& lines) {
-            QStringList items;
-            for (const QString& line : lines)
-                items << line.trimmed();
-            items.sort();
-            return items;
-        };
-        // Lines are trimmed and sorted, so only indentation and order may differ between the two
-        // sides.
-        return isTouched() && sorted(removed) == sorted(inserted);
-    }
-    // The one that stands on one side alone.
-    QString single() const
+        QHash<QString, int> counts;
+        for (const Item& other : others)
+            ++counts[other.identity()];
+        Items rest;
+        for (const Item& item : items) {
+            int& count = counts[item.identity()];
+            if (count > 0)
+                --count;
+            else
+                rest.push_back(item);
+        }
+        return rest;
+    }
+
+    // The items that stand elsewhere, perhaps at another depth. None when the two sides do not
+    // tell the same items.
+    Items moved() const
     {
-        // With equal counts the removed side is taken as the larger. The result is the first of
-        // its lines that the other side lacks, compared untrimmed, or else its first line.
-        const QStringList& more = difference() > 0 ? inserted : removed;
-        const QStringList& less = difference() > 0 ? removed : inserted;
-        const QSet<QString> others(less.cbegin(), less.cend());
-        for (const QString& line : more) {
-            if (!others.contains(line))
-                return line;
+        if (!without(inserted, removed).empty() || !without(removed, inserted).empty())
+            return {};
+        // An item that stands as deep as before and only got its first child or lost its last one
+        // has not moved itself.
+        QSet<QString> closed;
+        QSet<QString> opened;
+        for (const Item& item : removed)
+            (item.isClosed ? closed : opened).insert(item.head);
+        Items items;
+        for (const Item& item : inserted) {
+            if (!(item.isClosed ? opened : closed).contains(item.head))
+                items.push_back(item);
         }
-        return more.value(0);
+        return items;
+    }
+
+    // The one that stands on one side alone. Only for a difference of one, so that the larger side
+    // always has an item without a counterpart.
+    Item single() const
+    {
+        const Items& more = difference() > 0 ? inserted : removed;
+        const Items& less = difference() > 0 ? removed : inserted;
+        const Items rest = without(more, less);
+        // An item with a changed value has no counterpart either, but its name is on both sides.
+        QSet<QString> changed;
+        for (const Item& item : without(less, more))
+            changed.insert(item.name());
+        for (const Item& item : rest) {
+            if (!changed.contains(item.name()))
+                return item;
+        }
+        return rest.front();
     }
 };
 
@@ -129,15 +185,17 @@
 {
     std::array<Kind, TagCount> kinds;
     for (const zoHPCTextDelta::Hunk& hunk : delta.hunks()) {
-        forEachItem(hunk.removed,
-                    [&kinds](int tag, const QString& line) { kinds[std::size_t(tag)].removed << line; });
-        forEachItem(hunk.inserted,
-                    [&kinds](int tag, const QString& line) { kinds[std::size_t(tag)].inserted << line; });
+        forEachItem(hunk.removed, [&kinds](int tag, const QString& line) {
+            kinds[std::size_t(tag)].removed.emplace_back(tag, line);
+        });
+        forEachItem(hunk.inserted, [&kinds](int tag, const QString& line) {
+            kinds[std::size_t(tag)].inserted.emplace_back(tag, line);
+        });
     }
     for (const Kind& kind : kinds)
         m_isStructural |= kind.difference() != 0;
     // A move is tried only when no count changed, and it then counts as structural too.
-    const bool isMove = !m_isStructural && kinds[Node].hasMoved();
+    const bool isMove = !m_isStructural && !kinds[Node].moved().empty();
     m_isStructural |= isMove;
     m_text = isMove           ? nameOfMove(kinds[Node])
              : m_isStructural ? nameOfStructure(kinds.data())
@@ -163,7 +221,7 @@
     // before the mixed case below.
     if (first == Projection && kind.removed.size() == 1 && kind.inserted.size() > 1)
         return tr("Convert %1 to planes")
-            .arg(described(first, valueIn(kind.removed.constFirst(), attributeOf(first))));
+            .arg(described(first, kind.removed.front().name()));
     // Items both come and go: only which kinds were touched decides the wording, not which kind
     // came first.
     if (comes && goes)
@@ -175,16 +233,16 @@
     // compute nodes.
     const int count = std::abs(kind.difference());
     const QString what =
-        count == 1 ? described(first, valueIn(kind.single(), attributeOf(first))) : counted(first, count);
+        count == 1 ? described(first, kind.single().name()) : counted(first, count);
     return comes ? tr("Add %1").arg(what) : tr("Delete %1").arg(what);
 }
 
 QString zoHPCStepName::nameOfMove(const Kind& nodes)
 {
     // What lies between two places may count as moved, too: how many were is not known.
-    return nodes.inserted.size() == 1
-               ? tr("Move %1").arg(described(Node, valueIn(nodes.inserted.constFirst(), attributeOf(Node))))
-               : tr("Move compute nodes");
+    const Kind::Items moved = nodes.moved();
+    return moved.size() == 1 ? tr("Move %1").arg(described(Node, moved.front().name()))
+                             : tr("Move compute nodes");
 }
 
 QString zoHPCStepName::nameOfValues(const Kind* kinds, const QString& field)
@@ -198,8 +256,8 @@
         if (!kind.isTouched() || (isRename && tag == Window))
             continue;
         const QString what = kind.inserted.size() == 1
-                                 ? described(tag, valueIn(kind.inserted.constFirst(), attributeOf(tag)))
-                                 : counted(tag, kind.inserted.size());
+                                 ? described(tag, kind.inserted.front().name())
+                                 : counted(tag, int(kind.inserted.size()));
         return field.isEmpty() ? tr("Change %1").arg(what) : tr("Change \"%1\" of %2").arg(field, what);
     }
     return tr("Change configuration");
